The process tests check that a tool is killed along with the program that started it, but they never run a command with `DieWithParent` set to false. Add coverage that such a tool keeps running after its program is killed, so that a regression in that option is caught.

`Command` has a `DieWithParent` member that defaults to true, and the header tells callers to set it to false for programs that must outlive this one. The test here runs the command from `shell` unchanged, so it covers the default alone. If `Run` armed the death signal regardless of the member, this test would still pass, and a tool meant to survive would be killed with its program.

The false case needs the same scene: a forked stand-in for the program, the tool's pid read back over a pipe, then SIGKILL to the program. I don't want a second copy of that, so the body becomes a helper, `startToolThenKillProgram`, which takes the option and hands back the pid. The helper uses gtest's fatal assertions, which need a void function, so the pid comes out through a reference, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop if the setup fails. A parameterised test would also share the code, but the two outcomes need different checks and cleanup, and the existing test would lose its plain name.

With true, `gone(tool)` must become true within the default limit of `WaitUntil`, exactly as today. With false, it must stay false. Absence can only be checked for a bounded time, so I poll for 300 ms. That should be ample, because the helper returns only after `waitpid` has reaped the program, and the kernel sends a parent-death signal while the parent is exiting. If the option were ignored, the tool would normally disappear within that window and `EXPECT_FALSE` would fail.

The surviving tool is a `sleep 30` that nobody is waiting for, so the new test kills it at the end instead of leaving it behind. The check before that is non-fatal, so the cleanup runs even when the check fails.

@@ -100,7 +100,8 @@
   EXPECT_TRUE(WaitUntil([&] { return gone(sleeper); }));
 }
 
-TEST(Run, ChildDiesWithTheProgramThatStartedIt) {
+// Has a stand-in program run a sleeping tool, then kills the program; `tool` gets the tool's pid.
+void startToolThenKillProgram(bool dieWithParent, pid_t& tool) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // The forked process stands in for the program. Killing it with SIGKILL runs no cleanup, so only
@@ -108,7 +109,9 @@
   const pid_t program = ::fork();
   if (program == 0) {
     ::close(fds[0]);
-    (void)tervik::Run({}, shell("echo $$ >&2; exec sleep 30"),
+    Command command = shell("echo $$ >&2; exec sleep 30");
+    command.DieWithParent = dieWithParent;
+    (void)tervik::Run({}, command,
                       [&](std::span<const std::uint8_t> b) {
                         ssize_t ignored = ::write(fds[1], b.data(), b.size());
                         (void)ignored;
@@ -122,10 +125,24 @@
   ASSERT_GT(n, 0);
   // exec keeps the shell's pid, so the number read is that of the sleeping tool; buf keeps a final
   // zero for stoi.
-  const pid_t tool = std::stoi(buf);
+  tool = std::stoi(buf);
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
+}
+
+TEST(Run, ChildDiesWithTheProgramThatStartedIt) {
+  pid_t tool = 0;
+  ASSERT_NO_FATAL_FAILURE(startToolThenKillProgram(true, tool));
   EXPECT_TRUE(WaitUntil([&] { return gone(tool); }));
+}
+
+TEST(Run, ChildOutlivesTheProgramWithoutDieWithParent) {
+  pid_t tool = 0;
+  ASSERT_NO_FATAL_FAILURE(startToolThenKillProgram(false, tool));
+  // A death signal would be sent before the program is reaped, so a short wait is enough.
+  EXPECT_FALSE(WaitUntil([&] { return gone(tool); }, std::chrono::milliseconds(300)));
+  // Nothing else ends the tool before its sleep is over.
+  ::kill(tool, SIGKILL);
 }
 
 }  // namespace
